The time-lapse export dialog asks for a number of frames and a rate, but it never says how long the result will play. The user has to divide one by the other to learn that 100 frames at 10 a second last ten seconds, or export and look. Please show the playing time in the dialog for a time-lapse, right under the two fields, and keep it current whenever either value changes. It should read naturally from a fraction of a second up to a few hours. The dialog for a still export should stay as it is.

For a time-lapse the constructor builds a "Frames" row with a range of 1 to 10000 and a "Frames a second" row with a range of 1 to 60. They start at 100 and 10. Together these two numbers decide how long the export plays, and that is probably what the user cares about most when choosing them. Nothing in the dialog states it. The width is treated better, because its spin reports changes through `kWidthChanged` and the size line under it follows.

The missing step is small arithmetic, but it is awkward to do in one's head for most pairs. 1000 frames at 24 a second is about 41.7 seconds, and 10000 frames at 1 a second is nearly three hours. With the present lines both choices look equally harmless, since only the two numbers stand there. A line with the result lets the user adjust either field until the length is right, before a drawing that may take a long time.

The first option I consider is to append the time to the size line. I reject it because the dialog is only 270 pixels wide and that line already carries the dimensions and the scale, or the reason a width is refused. It would also change a text that exists today. The playing time depends on neither the width nor the photo, so it deserves its own place directly under the two fields it follows from.

The second question is who recomputes it. The dialog could handle another action, but then it would need to keep a pointer to one more label and declare one more action code in its class. Reusing `kWidthChanged` for the two spins would avoid the code, but the name would be wrong and the size line would be refreshed for changes that do not affect it. I prefer to leave the class interface alone.

A control reports its actions to any `mtxIEActionProcessor`, not only to a dialog. So I make a small label class local to this file, `PlayingTimeLabel`, which derives from `mtxIELabel` and from `mtxIEActionProcessor`. It receives both spins in its constructor, sets itself as their target, and rewrites its text in `Process`. The dialog creates it, places it and does not need to hear of it again. `framesSpin` and `fpsSpin` get no target where they are created, so this takes no notification away from anyone there.

The notification carries only the low 16 bits of the changed value, and it does not say which of the two spins sent it unless the codes differ. I therefore ignore that value and read `Value()` from both spins each time, with one shared action code. I register the action as synchronous, the way `widthSpin` does, so the text is rewritten within the same change and no posted message can arrive late.

Lifetime is worth a thought, since the label holds plain pointers to the spins and the spins hold one to the label. All three are children of the same frame and go when it goes. Children are destroyed in list order, so the spins go before the label that they target. After its constructor the label touches the spins only when one of them notifies it, and its destructor does nothing with them.

For the text I want short forms, because the label sits in the column of the spins. Under a minute it shows seconds with one decimal, then minutes and seconds, then hours, minutes and seconds. The starting values of 100 and 10 give "10.0 s", and 10000 frames at 1 a second give "2 h 46 min 40 s". A single frame at 60 a second would read "0.0 s" with one decimal, so times that round to less than one second get two decimals, and that case reads "0.02 s".

Rounding needs care at the borders between these forms. 3598 frames at 60 a second last about 59.97 seconds. If I chose the form from the exact value and rounded afterwards, the line would read "60.0 s". I round to tenths first and choose by the rounded number, which is 600 here, so the text becomes "1 min 0 s". The hour border works the same way with whole seconds: 7199 frames at 2 a second last 3599.5 seconds, which round to 3600 and give "1 h 0 min 0 s". The rate cannot be zero, because the spin's range begins at 1.

The layout needs one more row. The dialog's height comes from `rows`, which is 4 for a time-lapse, so it has to become 5, and the comment that names the rows must include the new line. With a title bar of 25 pixels the height goes from 245 to 275. The value for a still export remains 2, and the label is created only inside the `timelapse` branch, so that dialog keeps its size and contents. The comment which says that only `row` advances the current line also has to change, because the new line advances it too.

When the text changes I pass false for `autoWidth` in `SetText`. The label then keeps the full width of its column, and the `Invalidate` that follows covers the old text as well as the new one. That matters when a long text such as "2 h 46 min 40 s" is replaced by a short one. The constructor writes the first text itself, so the line is filled in before anyone touches a field, and `SetRect` then gives the label its place.

The figure is the number of frames divided by the rate. The code that writes the file probably gives each frame the same duration, but that still has to be checked: if it held the last picture longer, or rounded the frame delay, the real length would differ slightly. The choice handed to `onChosen` does not depend on the label, so the export itself receives the same frames and rate as before.

A test should build a time-lapse dialog and find the text "10.0 s" among the labels at the start. It should then set the frames to 3598 and the rate to 60 with notification and expect "1 min 0 s", and set 10000 and 1 and expect "2 h 46 min 40 s". One frame at 60 should give "0.02 s". It should also check that changing only the rate updates the text, that the size line is unaffected by either field, and that a still export has no "Playing time" caption and keeps its height.

@@ -3,7 +3,8 @@
  * width and, for a time-lapse, for the frame count and rate; the height is always derived from the
  * width at the photo's aspect ratio. Each width change runs ShowSize again, which reports the
  * size, or why TooLarge refuses it. OK closes the dialog and passes the Choice to onChosen only
- * when TooLarge accepts it.
+ * when TooLarge accepts it. A time-lapse also shows how long it plays, in a label of its own that
+ * follows the frame count and the rate.
  */
 #include "app/document/export_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 
+#include "ui/action_processor.h"
 #include "ui/frame.h"
 #include "ui/label.h"
 #include "ui/spin.h"
@@ -19,6 +21,59 @@
 namespace {
 
 constexpr int kRowHeight = 30;
+
+// How long frames pictures play at fps a second (at least 1), as text: 100 at 10 gives "10.0 s",
+// 10000 at 1 gives "2 h 46 min 40 s".
+std::string PlayingTime(int frames, int fps) {
+    const double exact = double(frames) / fps;
+    // The form is chosen by the rounded time, so that 59.97 seconds read "1 min 0 s" and not
+    // "60.0 s".
+    const long tenths = std::lround(10.0 * frames / fps);
+    const long seconds = std::lround(exact);
+    char text[96];
+    if (tenths < 10)
+        // One decimal would show a single frame at 60 a second as no time at all.
+        std::snprintf(text, sizeof text, "%.2f s", exact);
+    else if (tenths < 600)
+        std::snprintf(text, sizeof text, "%ld.%ld s", tenths / 10, tenths % 10);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%ld min %ld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld h %ld min %ld s", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The playing time of a time-lapse. The label is itself the target of the two spins it follows
+// from, so the dialog only has to place it. The spins are its siblings, children of one parent.
+class PlayingTimeLabel : public mtxIELabel, public mtxIEActionProcessor {
+  public:
+    enum : uint32_t { kPaceChanged = 1 };
+
+    PlayingTimeLabel(mtxIECtrl* parent, mtxIESpin* frames, mtxIESpin* fps)
+        : mtxIELabel(parent), frames_(frames), fps_(fps) {
+        frames_->SetAction(this, kPaceChanged, 1);
+        fps_->SetAction(this, kPaceChanged, 1);
+        ShowTime();
+    }
+
+    // Either spin changed; both are read again, so the value sent is not needed.
+    int Process(uint32_t action, uint16_t) override {
+        if (action != kPaceChanged) return 0;
+        ShowTime();
+        return 1;
+    }
+
+  private:
+    void ShowTime() {
+        // The width stays that of the column, so redrawing it also clears a longer old text.
+        SetText(PlayingTime(frames_->Value(), fps_->Value()), false);
+        Invalidate();
+    }
+
+    mtxIESpin* frames_;
+    mtxIESpin* fps_;
+};
 
 }  // namespace
 
@@ -32,9 +87,9 @@
       timelapse_(timelapse),
       whole_(timelapse || whole) {
     SetTitle(Title(timelapse));
-    int rows = timelapse ? 4 : 2;
-    // The height fits the rows: a time-lapse has frames, rate, width and the size line, and a
-    // still export only the last two.
+    int rows = timelapse ? 5 : 2;
+    // The height fits the rows: a time-lapse has frames, rate, playing time, width and the size
+    // line, and a still export only the last two.
     rect = {0, 0, kWidth, TitleBarHeight() + 60 + rows * kRowHeight + 40};
     RECT client = GetClientRect();
     auto* frame = new mtxIEFrame(this);
@@ -43,7 +98,8 @@
     frame->Show(1);
     RECT inner = frame->GetClientRect();
     int line = inner.top + 6;
-    // Both lambdas place controls at the current line; only row moves it on, by kRowHeight.
+    // Both lambdas place controls at the current line; row also moves it on, by kRowHeight, while
+    // label leaves that to its caller.
     auto label = [&](const std::string& text, int right) {
         auto* l = new mtxIELabel(frame);
         l->SetText(text);
@@ -68,6 +124,12 @@
     if (timelapse) {
         framesSpin = row("Frames", 1, 10000, 100);
         fpsSpin = row("Frames a second", 1, 60, 10);
+        // The playing time stands under the two spins it follows from, in their column.
+        label("Playing time", inner.left + 120);
+        auto* playing = new PlayingTimeLabel(frame, framesSpin, fpsSpin);
+        playing->SetRect({inner.left + 125, line + 3, inner.right - 10, line + 21});
+        playing->Show(1);
+        line += kRowHeight;
     }
     widthSpin = row("Width", 1, kMaxWidth, width);
     widthSpin->SetAction(this, kWidthChanged, 1);
